The diagnostics setup tests spell out the same checks several times. Two tests walk the pinging buttons with identical loops. Three tests repeat the trio of checks that the noise self-test is over: button text "Start", button enabled, shared dialog closed. Two tests stage the same unrelated question on the shared dialog. If the page's idle state or the button rules change, these copies can drift apart.

Please state each of these once and have the tests share it. A failure must still stop the test that found it and say which button or which part of the idle state is wrong. No check may be lost.

The pinging tests contain the same loop: for each index in pingingButtons, look up the button, compare isEnabled() with enabled.at(index), and report the button's name through QVERIFY2. The copies in pingingSequence and singlePing match character for character. Only the steps around the loop differ, so the loop is one check written twice.

The self-test tests have the same problem in a less tidy form. noAsksNothing, cancelTest and junctionBoxEndsTest each verify that the button reads "Start", that it is enabled and that the dialog is not visible. noAsksNothing checks the dialog first and the other two check it last, so a reader has to compare the lines to see that all three mean the same state. noAsksNothing and junctionBoxEndsTest also both show "Another question?" with the "q" icon and a delay of 0, then click an answer.

The obvious extraction is a void helper with the QVERIFY and QCOMPARE lines moved into it, but that would weaken the tests. Those macros return from the function they stand in, so a failure would leave only the helper and the calling test would carry on. singlePing depends on this: the comment on its last write says that a failed check returns before that line. With a void helper, that comment would become false, and later steps would run on a state already known to be wrong.

So I let the helpers return a description of what is wrong, empty when nothing is, and keep the assertion in the test itself. The call is QCOMPARE(pingingMismatch(enabled), QString()), and likewise for selfTestIdleMismatch(). The macro stays in the test function, so the failure still ends that test and is reported at that test's line. formWidgetMismatch in the shared test support already follows the same convention of returning the first difference, or an empty string, so the idea is not new to this test program.

For the pinging buttons I also consider returning a QList<bool> of the current states and comparing the two lists directly. That is shorter, but a mismatch would then be reported by list index, and someone would have to count through pingingButtons to find the button. The present message is the object name, and I want to keep that, so pingingMismatch returns the name of the first button whose state differs.

Take an expected list of { true, false, false, true, true } while the second button is wrongly enabled. Under the present loop, index 0 passes, index 1 compares true with false, and QVERIFY2 fails with pingingButtons.at(1) as its message. Under the new lines, pingingMismatch returns that same string at index 1, and QCOMPARE fails with it as the actual value against an empty expected one. When all states match, the loop runs to its end, the helper returns an empty QString and the comparison passes.

For the idle state, suppose the button is back to "Start" and enabled but the dialog stays open after a cancel. Today QVERIFY(!dialog->isVisible()) fails and reports only that expression. With the helper, the first two conditions pass and the third returns "dialog is open", which appears as the actual value. If the text is still "Running", the result is "button text is Running". Even an empty button text gives a non-empty description because of its prefix, so a wrong state cannot pass as a match.

The order of the three idle conditions is now the same everywhere: text, enabled, dialog. For noAsksNothing this means that the dialog is looked at last instead of first. That affects only which fault is named when several are present at once, since all three conditions still have to hold. The conditions only read widget state, so evaluating them in a different order has no side effects.

The unrelated question can be a plain void helper, because it only acts and asserts nothing. answerOtherQuestion takes the object name of the answer button, so noAsksNothing can go through both answers and junctionBoxEndsTest can pass "cancel_btn". The checks after it, on the records, the NoiseSelfTest value and the receiver count, stay in the tests, because they differ: one expects 0 and the other expects end. In noAsksNothing the local start pointer then has a single use left, so I look the button up directly in the click.

All three helpers belong in the private section of the test class, next to dialogText, since they need child, dialog and dialogButton. They must not go under the private slots, where QtTest would treat a void function without parameters as a test. No new include is needed, and the test data stays as it is. The existing rows are the right check on this work: each of them should pass as before, and temporarily flipping one expected state should still fail in the calling test with the button's name.

@@ -168,6 +168,35 @@
         // as null.
         return dialog->findChild<QLabel *>(QStringLiteral("label"))->text();
     }
+    // The checks shared by several tests return what is wrong, empty when nothing is, so that the
+    // QCOMPARE stays in the test and a failure ends it there.
+
+    // The first pinging button that is not enabled or disabled as expected; the states are in the
+    // order of pingingButtons.
+    QString pingingMismatch(const QList<bool> &expected) const
+    {
+        for (int index = 0; index < pingingButtons.size(); ++index) {
+            if (child(qPrintable(pingingButtons.at(index)))->isEnabled() != expected.at(index))
+                return pingingButtons.at(index);
+        }
+        return QString();
+    }
+    // With no self-test running, the button offers to start one and the shared dialog is closed.
+    QString selfTestIdleMismatch() const
+    {
+        const auto *start = child<QPushButton>("btn_NoiseSelfTest");
+        if (start->text() != QLatin1String("Start"))
+            return QStringLiteral("button text is ") + start->text();
+        if (!start->isEnabled())
+            return QStringLiteral("button is disabled");
+        return dialog->isVisible() ? QStringLiteral("dialog is open") : QString();
+    }
+    // Shows a question that is not the page's on the shared dialog and clicks the named answer.
+    void answerOtherQuestion(const char *answer)
+    {
+        dialog->showDialog(QStringLiteral("Another question?"), QStringLiteral("q"), 0);
+        QTest::mouseClick(dialogButton(answer), Qt::LeftButton);
+    }
     void openPage();
     void setNoiseResult(const QString &object, double external, double internal,
         const QString &date, bool announce);
@@ -428,9 +457,7 @@
     QFETCH(int, sequence);
     QFETCH(QList<bool>, enabled);
     setPingingSequence(sequence);
-    for (int index = 0; index < pingingButtons.size(); ++index)
-        QVERIFY2(child(qPrintable(pingingButtons.at(index)))->isEnabled() == enabled.at(index),
-            qPrintable(pingingButtons.at(index)));
+    QCOMPARE(pingingMismatch(enabled), QString());
 }
 
 void TstESDiagnosticsSetupScreen::singlePing_data()
@@ -469,9 +496,7 @@
     if (sequence != 0 && value != 1)
         fromJunctionBox(path + '1');
     fromJunctionBox(path + QString::number(value));
-    for (int index = 0; index < pingingButtons.size(); ++index)
-        QVERIFY2(child(qPrintable(pingingButtons.at(index)))->isEnabled() == enabled.at(index),
-            qPrintable(pingingButtons.at(index)));
+    QCOMPARE(pingingMismatch(enabled), QString());
     // Clears the channel again for later rows and tests; a failed check above returns before this
     // line.
     fromJunctionBox(path + '0');
@@ -546,18 +571,13 @@
 // question on the shared dialog starts nothing.
 void TstESDiagnosticsSetupScreen::noAsksNothing()
 {
-    auto *start = child<QPushButton>("btn_NoiseSelfTest");
-    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::mouseClick(child("btn_NoiseSelfTest"), Qt::LeftButton);
     QTest::mouseClick(dialogButton("cancel_btn"), Qt::LeftButton);
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(start->text(), QStringLiteral("Start"));
-    QVERIFY(start->isEnabled());
+    QCOMPARE(selfTestIdleMismatch(), QString());
     // Both answers to an unrelated question must reach nothing of the page's, because after No it
     // keeps no connection to the dialog's OK signal.
-    for (const char *answer : { "ok_btn", "cancel_btn" }) {
-        dialog->showDialog(QStringLiteral("Another question?"), QStringLiteral("q"), 0);
-        QTest::mouseClick(dialogButton(answer), Qt::LeftButton);
-    }
+    for (const char *answer : { "ok_btn", "cancel_btn" })
+        answerOtherQuestion(answer);
     QVERIFY(records->take().isEmpty());
     QCOMPARE(setup()->DiagnosticsSetup()->NoiseSelfTest(), 0);
     QCOMPARE(vgrtest::receiverCount(dialog, SIGNAL(okButtonClicked())), 0);
@@ -637,9 +657,7 @@
     }
     QCOMPARE(records->take(), QStringList { endRecord });
     QCOMPARE(setup()->DiagnosticsSetup()->NoiseSelfTest(), 0);
-    QCOMPARE(start->text(), QStringLiteral("Start"));
-    QVERIFY(start->isEnabled());
-    QVERIFY(!dialog->isVisible());
+    QCOMPARE(selfTestIdleMismatch(), QString());
     // After the end the page keeps no connection to the dialog's cancel signal.
     QCOMPARE(vgrtest::receiverCount(dialog, SIGNAL(cancelButtonClicked())), 0);
 }
@@ -664,14 +682,11 @@
 
     fromJunctionBox(QStringLiteral("DiagnosticsSetup,NoiseSelfTest=%1").arg(end));
     QCOMPARE(setup()->DiagnosticsSetup()->NoiseSelfTest(), end);
-    QCOMPARE(start->text(), QStringLiteral("Start"));
-    QVERIFY(start->isEnabled());
-    QVERIFY(!dialog->isVisible());
-
-    // "No" to a later question on the shared dialog ends no test.
-    dialog->showDialog(QStringLiteral("Another question?"), QStringLiteral("q"), 0);
-    // An unrelated question answered No sends no end record and leaves the value as written.
-    QTest::mouseClick(dialogButton("cancel_btn"), Qt::LeftButton);
+    QCOMPARE(selfTestIdleMismatch(), QString());
+
+    // "No" to a later question on the shared dialog ends no test: it sends no end record and
+    // leaves the value as written.
+    answerOtherQuestion("cancel_btn");
     QVERIFY(records->take().isEmpty());
     QCOMPARE(setup()->DiagnosticsSetup()->NoiseSelfTest(), end);
     QCOMPARE(vgrtest::receiverCount(dialog, SIGNAL(cancelButtonClicked())), 0);
